Centering a node that is larger than the canvas at the current zoom cuts its edges off, so the user still has to zoom out by hand to see it. In that case the view should also zoom out, as far as the zoom limits allow, to show the node with the usual navigation margin. A node that already fits should be centered at the current zoom, as today.

When a centering request is pending and the node has a record, `applyPendingNavigation` passes the center of its rect to `centerOn`, which keeps the zoom. Only the center point is used, so the node's size plays no part beyond locating that point. Take a node of 1000 by 800 canvas units at (0, 0), a canvas of 800 by 600 pixels and a zoom of 1. The pan becomes (-100, -100), and 100 pixels of the node are cut off on each of the four sides. The request puts the node in the middle but does not show the whole of it.

The same function already has the right tool a few lines further down: `fitContent` centers a rect and picks a zoom that leaves `config_.navigationMargin` around it. I use it for centering only when the node's size multiplied by `view_.zoom` exceeds `canvasSize_` in either direction. With a margin of 40 pixels, the example node should get a zoom of 0.65, because the height allows 520 / 800 and the width 720 / 1000. It then spans 75 to 725 horizontally and 40 to 560 vertically. A node of 200 by 100 in the same view fits, so it still goes through `centerOn` and keeps the zoom of 1.

Calling `fitContent` every time would be simpler, but it would discard the user's zoom even for small nodes. I also leave the margin out of the check: a node that exactly fills the canvas counts as fitting, so the zoom changes only when something would really be cut off. `fitContent` never zooms in past 1, so a node that overflows at a zoom of 3 may end up at 1 even if 2 would do. I accept that, since it matches how navigation to the content behaves. For an enormous node the minimum zoom probably still leaves parts outside the canvas.

The duration stays at zero, so centering still jumps at once, and a fit requested in the same frame still runs afterwards and overrides it. A test should pin down that a node too wide and a node too tall each end up inside the canvas, that a fitting node keeps the zoom, and that a node exactly as large as the canvas keeps it too.

@@ -9,6 +9,16 @@
 #include "node_editor/placement.h"
 
 namespace norvale::node_editor {
+
+namespace {
+
+// Whether `content` (canvas units), once centered, is wholly visible at the zoom of `view`.
+bool fitsCanvas(const ViewTransform& view, Vec2 canvasSize, const Rect& content) {
+  const Vec2 onScreen = content.size() * view.zoom;
+  return onScreen.x <= canvasSize.x && onScreen.y <= canvasSize.y;
+}
+
+}  // namespace
 
 // Nothing is read without a settings file, and a file that is missing or fails to parse leaves the
 // default view and no node records. Otherwise pan and zoom are restored and each saved id gets a
@@ -285,7 +295,13 @@
   if (pendingCenter_) {
     auto it = nodes_.find(*pendingCenter_);
     if (it != nodes_.end()) {
-      setView(centerOn(view_, canvasSize_, nodeRect(it->second).center()), 0.0f);
+      // The zoom is kept unless the node would be cut off at it; then the view zooms out to show
+      // the node with the navigation margin around it.
+      const Rect rect = nodeRect(it->second);
+      const bool fits = fitsCanvas(view_, canvasSize_, rect);
+      setView(fits ? centerOn(view_, canvasSize_, rect.center())
+                   : fitContent(view_, canvasSize_, rect, config_.navigationMargin),
+              0.0f);
     }
     pendingCenter_.reset();
   }
